Several checks in the BLFCallInfo tests pass even when the behaviour they name is broken. Multi-byte numbers are mostly zero bytes, a truncated start time carries only zeros, the 0x7F flag is tested on a call whose flag was never set, and ending is tested on a call that holds one text. The default time of the two age checks is not really exercised either. Make these checks fail if the decode, the clearing or the default clock goes wrong. The tests must still pass with the class as it is, and no existing check may be loosened.

The common fault in these tests is that an expected value often equals the value a fresh BLFCallInfo already has, or the value a wrong implementation would also produce. Such a check says little about the code it claims to cover. I want to keep what the tests state and change the inputs, so that the correct result differs from the likely wrong ones. BLFCallInfo itself needs no change for this.

The first case is the numbers in DecodesHeadAndAllTags. The call id is 0x80000001, the start time is 0x90000000 and the duration is 60. In big-endian bytes the start time is 90 00 00 00 and the duration is 00 00 00 3C, so the two middle bytes are zero in all three values. A reader that swaps the middle bytes returns all of them correctly, and the test passes.

With 0x81234567 for the id, 0x90123456 for the start time and 0x01020304 for the duration, the bytes within each value are all different. The same faulty reader would return 0x90341256 for the start time, and the comparison fails. The start time keeps its top bit, so the message about a server time past 2038 still applies. The id keeps its top bit as well, so an unsigned id above 0x7FFFFFFF is still covered.

In the same test IsDecoded is expected to be true after the decode, but it is not read before it. A getter that always returned true would satisfy that. The class initialises decoded_ to false, so I can expect false next to the existing check that the state reads 5 before any decode.

The boot clock test says that the age of a record is measured on that clock by default, but its checks only half support this. The call to IsStale(200) without a time expects false, and the check that expects true passes its own time. If the default time were always 0, the age would be zero or negative, IsStale(200) would return false, and the test would pass. The default time of IsEndedLongerThan is not used in these checks at all.

To pin the default down, I need a record that is already old on the real clock. The test already reads the clock into before, so I can decode a second call with the stamp before - 201. The boot clock does not run backwards, so by the time of the check the age is at least 201 seconds, and IsStale(200) must be true. A limit of 1000 must still give false, which rules out a default taken from the calendar clock, whose value would be far ahead. After ForceEnded, the same two limits apply to IsEndedLongerThan, and before it that function must return false because the call is still active.

I prefer this to sleeping in the test, which would be slow, and to a replaceable clock, which would need changes outside the tests. On a PC that started less than 201 seconds ago the stamp is negative. It is a signed 64-bit value, so a plain difference still gives the right age. The implementation is probably just such a difference, since GetLastUpdate documents nothing special about small values. The upper limit leaves almost 800 seconds of room, so a slow machine does not make the test unreliable.

EightByteRecordIsAValidEmptyCall expects GetCallFlag to be false for the flag byte 0x7F, on a call whose flag starts out false. A decoder that sets the flag for 0xFF but does not clear it again would pass. If a record with 0xFF, state 2 and the stamp kT0 - 10 is decoded first, the flag is known to be true, and the 0x7F record has to turn it off. The header describes the object as the call as the last record told it, so this is the documented behaviour. The stamp can then be expected to move on to kT0. The earlier record holds no TLVs, so the check for an empty number is not disturbed, and I avoid any claim about texts that an earlier record left behind.

The truncated TLV in RefusesRecordsThatDoNotHoldTheirTlvs is the clearest fault. Its bytes are 5, 4, 0, 0, that is tag 5, a promised length of 4, and two value bytes that are both zero. The test expects a start time of 0 to show that the walk stopped. However, a decoder that wrongly built a number from those two bytes would also give 0. With 0x12 and 0x34 as the value bytes, it would give 0x1234 or 0x12340000, depending on how it combined them, and the expectation of 0 fails in both cases.

The same rule should hold for a text. A TLV with tag 2 that promises nine bytes but holds only the three letters of "Bob" must leave GetOrigName empty, while the complete "abc" before it is kept. I use a fresh call for this, so that the result does not depend on the previous decode. The decode should still return true, as it does for the number, because the TLV area as a whole fits the record and only the last TLV inside it is too short.

StaleAndEndedAges has the matching problem with clearing. Its record holds only the text "x" under tag 1, so the other texts, the start time and the duration are already empty or zero when ForceEnded runs. An expectation on them would be worthless with that record. If the record fills all four texts and both numbers, and the test first asserts that they are set, then finding them empty or zero after ForceEnded shows that they were cleared. The header promises that every value is cleared and the last update stays, so these expectations follow from it. The comment about what ending clears has to mention the numbers too.

The limits themselves are already exact: 200 and 201 seconds for a stale call, 60 and 61 for an ended one. I leave them as they are, because the richer record does not affect the stamp kT0 from which both ages count.

@@ -27,15 +27,19 @@
 TEST_F(BLFCallInfoTest, DecodesHeadAndAllTags)
 {
     BLFCallInfo call(0);
-    // Before any decode the state reads 5; the decode below must replace it.
+    // Before any decode the call is not decoded and the state reads 5; the decode below must
+    // replace both.
+    EXPECT_FALSE(call.IsDecoded());
     EXPECT_EQ(call.GetState(), 5u);
+    // Within the id, the start time and the duration no two bytes are equal, so that a byte lost
+    // or put in the wrong place shows.
     const Bytes record =
-        CallRecord(0x80000001, 0xFF, 0xF2,
+        CallRecord(0x81234567, 0xFF, 0xF2,
                    Cat({TextTlv(1, "201"), TextTlv(2, "Front desk"), TextTlv(3, "5550100"), TextTlv(4, "Bob"),
-                        Tlv(5, BE32(0x9000'0000)), Tlv(6, BE32(60)), Tlv(40, {1})}));
+                        Tlv(5, BE32(0x9012'3456)), Tlv(6, BE32(0x0102'0304)), Tlv(40, {1})}));
     ASSERT_TRUE(call.DecodePacket(record.data(), record.size(), kT0));
     EXPECT_TRUE(call.IsDecoded());
-    EXPECT_EQ(call.GetCallId(), 0x80000001u);
+    EXPECT_EQ(call.GetCallId(), 0x81234567u);
     // Head byte 0xF2: the high nibble F is dropped and the low nibble gives 2.
     EXPECT_EQ(call.GetState(), 2u) << "only the low nibble of byte 6";
     EXPECT_TRUE(call.GetCallFlag());
@@ -43,8 +47,8 @@
     EXPECT_EQ(call.GetOrigName(), "Front desk");
     EXPECT_EQ(call.GetDestNumber(), "5550100");
     EXPECT_EQ(call.GetDestName(), "Bob");
-    EXPECT_EQ(call.GetStartTime(), 0x9000'0000u) << "a server time past 2038 stays whole";
-    EXPECT_EQ(call.GetDuration(), 60u);
+    EXPECT_EQ(call.GetStartTime(), 0x9012'3456u) << "a server time past 2038 stays whole";
+    EXPECT_EQ(call.GetDuration(), 0x0102'0304u);
     // The stamp is the time handed to the decode, not a clock reading.
     EXPECT_EQ(call.GetLastUpdate(), kT0);
 }
@@ -63,15 +67,32 @@
     // At limit 200, one second past 200 is stale; exactly 200 seconds past is not, as the last
     // test shows.
     EXPECT_TRUE(call.IsStale(200, call.GetLastUpdate() + 201));
+
+    // Without a time given, both age checks must read that clock too: a record stamped 201
+    // seconds before the reading above is by now more than 200 seconds old, but not 1000.
+    BLFCallInfo old(9);
+    ASSERT_TRUE(old.DecodePacket(record.data(), record.size(), before - 201));
+    EXPECT_TRUE(old.IsStale(200));
+    EXPECT_FALSE(old.IsStale(1000));
+    EXPECT_FALSE(old.IsEndedLongerThan(200)) << "still active";
+    old.ForceEnded();
+    EXPECT_TRUE(old.IsEndedLongerThan(200));
+    EXPECT_FALSE(old.IsEndedLongerThan(1000));
 }
 
 TEST_F(BLFCallInfoTest, EightByteRecordIsAValidEmptyCall)
 {
     BLFCallInfo call(9);
+    // An earlier record sets the flag, so that the record under test has to clear it.
+    const Bytes earlier = CallRecord(9, 0xFF, 2, {});
+    ASSERT_TRUE(call.DecodePacket(earlier.data(), earlier.size(), kT0 - 10));
+    ASSERT_TRUE(call.GetCallFlag());
+
     const Bytes record = CallRecord(9, 0x7F, 1, {});
     // The CallRecord head alone is 8 bytes; nothing follows it here.
     ASSERT_EQ(record.size(), 8u);
     ASSERT_TRUE(call.DecodePacket(record.data(), record.size(), kT0));
+    EXPECT_EQ(call.GetLastUpdate(), kT0);
     EXPECT_FALSE(call.GetCallFlag());
     EXPECT_EQ(call.GetState(), 1u);
     EXPECT_TRUE(call.GetOrigNumber().empty());
@@ -87,25 +108,49 @@
     // outright.
     EXPECT_FALSE(call.DecodePacket(record.data(), record.size() - 1, kT0));
     EXPECT_FALSE(call.DecodePacket(record.data(), 7, kT0));
-    record = CallRecord(9, 0, 1, Cat({TextTlv(1, "abc"), Bytes{5, 4, 0, 0}}));
+    // The two value bytes that are there are not zero: a start time made from them would show.
+    record = CallRecord(9, 0, 1, Cat({TextTlv(1, "abc"), Bytes{5, 4, 0x12, 0x34}}));
     ASSERT_TRUE(call.DecodePacket(record.data(), record.size(), kT0)) << "a truncated TLV only stops the walk";
     EXPECT_EQ(call.GetOrigNumber(), "abc");
     EXPECT_EQ(call.GetStartTime(), 0u);
+
+    // A text that promises nine bytes and holds three is not taken either.
+    BLFCallInfo cutText(9);
+    record = CallRecord(9, 0, 1, Cat({TextTlv(1, "abc"), Bytes{2, 9, 'B', 'o', 'b'}}));
+    ASSERT_TRUE(cutText.DecodePacket(record.data(), record.size(), kT0));
+    EXPECT_EQ(cutText.GetOrigNumber(), "abc");
+    EXPECT_TRUE(cutText.GetOrigName().empty());
 }
 
 TEST_F(BLFCallInfoTest, StaleAndEndedAges)
 {
     BLFCallInfo call(9);
-    const Bytes active = CallRecord(9, 0, 2, TextTlv(1, "x"));
+    // All four texts and both numbers are set, so that ending has something to clear in each.
+    const Bytes active =
+        CallRecord(9, 0, 2,
+                   Cat({TextTlv(1, "201"), TextTlv(2, "Front desk"), TextTlv(3, "5550100"), TextTlv(4, "Bob"),
+                        Tlv(5, BE32(0x9012'3456)), Tlv(6, BE32(60))}));
     ASSERT_TRUE(call.DecodePacket(active.data(), active.size(), kT0));
     EXPECT_FALSE(call.IsStale(200, kT0 + 200));
     EXPECT_TRUE(call.IsStale(200, kT0 + 201));
     EXPECT_FALSE(call.IsEndedLongerThan(60, kT0 + 1000));
 
-    // Ending clears the state and texts but keeps the stamp, so the ended age counts from kT0: 60
-    // seconds on is not longer than 60, 61 is.
+    ASSERT_FALSE(call.GetOrigNumber().empty());
+    ASSERT_FALSE(call.GetOrigName().empty());
+    ASSERT_FALSE(call.GetDestNumber().empty());
+    ASSERT_FALSE(call.GetDestName().empty());
+    ASSERT_NE(call.GetStartTime(), 0u);
+    ASSERT_NE(call.GetDuration(), 0u);
+
+    // Ending clears the state, the texts and the numbers but keeps the stamp, so the ended age
+    // counts from kT0: 60 seconds on is not longer than 60, 61 is.
     call.ForceEnded();
     EXPECT_EQ(call.GetState(), 0u);
+    EXPECT_TRUE(call.GetOrigName().empty());
+    EXPECT_TRUE(call.GetDestNumber().empty());
+    EXPECT_TRUE(call.GetDestName().empty());
+    EXPECT_EQ(call.GetStartTime(), 0u);
+    EXPECT_EQ(call.GetDuration(), 0u);
     EXPECT_TRUE(call.GetOrigNumber().empty());
     EXPECT_EQ(call.GetLastUpdate(), kT0);
     EXPECT_FALSE(call.IsStale(200, kT0 + 1000));
